MidiFileReader cannot follow a track that uses running status or system-exclusive messages. A channel event that omits its status byte has its first data byte taken for a status, and a 0xF0 or 0xF7 message always counts as two data bytes, whatever length it states. The walk then loses its place, and a sound file can be reported as Damaged. Please make the reader accept channel messages that repeat the previous status, and step over system-exclusive messages by their stated length. Many sequencers write both, and files that spell out each channel status must read as they do today.

ReadEvent reads one byte and treats it as a status, whatever its value is. 0xFF goes to ReadMetaEvent, the 0xC0 and 0xD0 groups take one data byte, and everything else falls into the default case, which takes two. The comment in that case says openly that running status and system-exclusive messages also take two bytes, because they are not part of the files this program reads. That assumption is the gap: both are ordinary Standard MIDI File content.

Running status means that a channel message may omit its status byte when it equals the status of the previous channel message. The delta time is then followed directly by a data byte, whose top bit is clear. The present code takes that data byte for a status and reads two more bytes, so for a two-data-byte message it consumes one byte too many. From there on, delta times and statuses are read from the wrong offsets.

Take a track body of 00 90 3C 40 60 3C 00 00 FF 2F 00. Today the note-on is read correctly, then 60 is the delta time and 3C is taken as a status with 00 and 00 as its data. The next delta time becomes FF 2F, the last 00 is taken as a status, and the two data bytes after it lie beyond the chunk end, so the walk ends as Damaged. With the new code, 3C is recognised as the first data byte of another 0x90 message, 00 is its second, and FF 2F 00 is read as the end of the track.

A system-exclusive message has a different shape. After 0xF0 or 0xF7 comes a variable-length quantity, then that many bytes of data. For 00 F0 04 43 12 00 F7 00 FF 2F 00, the default case takes 04 and 43 as data, reads 12 as a delta time and 00 as a status, and takes F7 and 00 as that status's data. The next delta time is again FF 2F, and the chunk runs out. Under the new code the length 04 covers 43 12 00 F7, the following 00 is the delta time, and the end-of-track event is found.

The natural home for a running status would be a member, or a parameter of ReadEvent. Both need the class declaration to change, and I want to keep this work inside the implementation. A static local variable would avoid that, but it would leak state between tracks and between readers, so I rule it out. Instead, ReadEvent keeps the status in a local variable and consumes a whole run of channel messages before it returns or moves on to another kind of event.

This means that ReadEvent has to read the delta time that follows each channel message, because only the byte after it shows whether the run continues. If that byte has its top bit set, it becomes the current status and its full number of data bytes is pending. If not, it is already the first data byte, so one byte fewer is pending. For a 0xC0 or 0xD0 message that leaves zero, and Skip(0) should simply do nothing. When the status is no longer a channel status, the loop ends and the byte is dispatched as a meta event, a system-exclusive message or something else.

I considered peeking at the stream so that ReadEvent could still stop after exactly one event. It does not help: the delta time lies between the end of one event and the byte of interest, and it has a variable length. The class reads forward only through ReadByte, which also watches the chunk limit, and I would rather not create a second way to look at the input. Reading ahead by consuming keeps that rule intact.

The failure path needs care. Once a read fails, every later read returns 0, and 0 looks exactly like a data byte that continues the run. Without a check, the new loop would spin forever on a truncated channel message. I therefore test damaged_ right after the delta time and the next byte are read, and return true. The loop in ReadTrackChunk tests damaged_ as well as more, so it stops there, and a track that ends inside a run or without its end-of-track event still counts as Damaged.

The scope of the running status follows from the local variable. A meta event or a system-exclusive message makes ReadEvent return or leave the channel loop, so the status is forgotten, which is what the file format prescribes. A new track also starts without one. A data byte that arrives when no channel status is in effect still lands in the default case and takes two more bytes, just as now, and so do the remaining system statuses such as 0xF1. I leave those alone because nothing in this need calls for a different result there.

For files in which each channel message carries its status and which hold no system-exclusive messages, the bytes are consumed in the same order and number as before; only the function that reads the delta time differs. The code in MIDIFile.cpp that calls Read() therefore needs no change. The comment beside the delta time in ReadTrackChunk has to mention that ReadEvent also reads delta times within a run, since it would otherwise mislead. The opening comment should explain this too, because the name ReadEvent suggests a single event.

Tests should pin down the two bodies above as Complete, with one track read and the position at the end of the chunk. A run of program changes, for example 00 C0 05 00 06 before the end-of-track event, covers the case where no data byte remains after the first. A run cut off by the chunk end should come back as Damaged, and that test also guards against the endless loop. A status change from 0x90 to 0xC0 and back checks that the data count follows the current status.

The system-exclusive test needs a well-chosen payload. With 00 F0 05 7E 7F 09 01 F7 00 FF 2F 00, the present code takes 05 and 7E as data, 7F as a delta time, and 09 as a status with 01 and F7 behind it. By chance it is then aligned again and finds the end of the track. Such a body passes before and after the change and proves little, whereas the four-byte payload distinguishes the two. A 0xF7 packet deserves its own case, and so does a length that reaches beyond the chunk, which should be Damaged.

@@ -5,6 +5,10 @@
  * chunk is read, when it is that chunk's end clipped to the file. The first failed read sets
  * damaged_; from then on every read returns 0 and every loop stops, so callers check the flag once
  * after a group of reads.
+ *
+ * A channel message may leave out its status byte when it repeats the one before it (running
+ * status). Whether it does shows only after the next delta time, so ReadEvent consumes a whole run
+ * of channel messages, with the delta times between them, and keeps the status in a local variable.
  */
 #include "MidiFileReader.h"
 
@@ -13,6 +17,11 @@
 
 namespace {
 
+constexpr std::uint8_t kStatusBit = 0x80;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExContinuation = 0xF7;
 constexpr std::uint8_t kMetaEvent = 0xFF;
 constexpr std::uint8_t kMetaSequenceNumber = 0x00;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
@@ -21,6 +30,23 @@
 constexpr std::int64_t kHeaderLength = 6;
 
 bool IdIs(const std::array<char, 4>& id, const char* expected) { return std::memcmp(id.data(), expected, 4) == 0; }
+
+// A status byte has its top bit set; a data byte has it clear.
+bool IsStatus(std::uint8_t byte) { return (byte & kStatusBit) != 0; }
+
+// Channel messages are 0x80 to 0xEF, and only they can be repeated by running status.
+bool IsChannelStatus(std::uint8_t byte) { return IsStatus(byte) && byte < kSysExStart; }
+
+// How many data bytes follow the status of a channel message.
+std::uint32_t ChannelDataBytes(std::uint8_t status) {
+  switch (status & 0xF0) {
+    case kProgramChange:
+    case kChannelPressure:
+      return 1;
+    default:
+      return 2;
+  }
+}
 
 }  // namespace
 
@@ -147,7 +173,8 @@
   limit_ = std::min(chunkEnd, size_);
   bool more = true;
   while (more && !damaged_) {
-    // The delta time is only consumed; its value is not needed.
+    // The delta time is only consumed; its value is not needed. ReadEvent does the same with the
+    // delta times that follow channel messages.
     ReadVarLen();
     if (!damaged_) more = ReadEvent();
   }
@@ -163,17 +190,35 @@
   return true;
 }
 
+// Reads a run of channel messages, if there is one, and the event of another kind that ends it.
 bool MidiFileReader::ReadEvent() {
-  const std::uint8_t status = ReadByte();
-  if (status == kMetaEvent) return ReadMetaEvent();
-  switch (status & 0xF0) {
-    case 0xC0:
-    case 0xD0:
-      ReadByte();
+  std::uint8_t status = ReadByte();
+  std::uint32_t pending = ChannelDataBytes(status);
+  while (IsChannelStatus(status)) {
+    Skip(pending);
+    ReadVarLen();
+    const std::uint8_t next = ReadByte();
+    // A failed read returns 0, which would pass for a data byte and keep the run going forever.
+    if (damaged_) return true;
+    if (IsStatus(next)) {
+      status = next;
+      pending = ChannelDataBytes(status);
+    } else {
+      // Running status: next is already the first data byte of a message with the same status.
+      pending = ChannelDataBytes(status) - 1;
+    }
+  }
+  switch (status) {
+    case kMetaEvent:
+      return ReadMetaEvent();
+    case kSysExStart:
+    case kSysExContinuation:
+      // A length, then data; a closing 0xF7 is counted in the length.
+      Skip(ReadVarLen());
       return true;
     default:
-      // Two data bytes; running status and system-exclusive messages are not
-      // part of the files this program reads, and take two bytes as well.
+      // Other system messages, and a data byte with no channel status in effect, do not belong in
+      // a file; they take two bytes.
       ReadByte();
       ReadByte();
       return true;
